The format editor tests check preset values by hand-picking a few fields. The saved-edits test says every value is replaced, yet it looks at three numbers and the used flags, so a lost codec name would pass. The null-preset case looks at the category alone. Make the tests compare the complete set of preset values, and the complete set of names and node fields of a selection, wherever they check such a record today. A failure should name the field that differs. What the tests already guarantee must stay guaranteed, and the program itself must not change.

The pane tests read a `MediaDefInfo` through `getCurFormatInfo` and then check a handful of its members with separate `QCOMPARE` lines. The catalogue test looks at the audio codec name, `ABitRate` and `SampleRate`. The saved-edits test looks at `ABitRate`, `SampleRate` and `Channels`. The test for `setCurFormatInfo` looks at `ABitRate` only. Each test picks a different subset, and nothing in the lines explains the choice.

That is awkward because the behaviour being tested concerns whole records. `MediaDefInfo` documents one value copy that carries the names and titles of both codecs, twelve numbers, `SetModel` and `UseAutoFlags`. A test that samples three of those values can only say that those three arrive. The others may be dropped, or taken from the wrong record, and the test still passes.

A concrete case is a pane that takes the saved edits but loses their codec name. Under the present lines the saved-edits test reads 128, 0 and 0, the used flags are `AutoChannels`, and everything passes. When the whole record is compared, the expected entry is `ACode='MP3 ' title=''` and the actual one is `ACode='' title=''`, so the test fails and the message points at the codec.

The null preset has the same weakness in a sharper form. The target has only `categorie` set to "Audio", and only `categorie` is checked afterwards. If the call cleared `mediaType` or `encoder`, the target would look the same as before, because neither of them is given a value at this point. The comment says the target is unchanged, but the check supports that for one field.

The cure I prefer is to turn a record into a list of labelled texts and to compare two such lists. `valuesOf` does this for `MediaDefInfo`, and `selectionOf` does it for the names and node fields of a `QFEFormatChunk`. Qt Test already compares a `QStringList` element by element and reports the first index that differs together with both strings. Since each string carries its label, the failure names the field without any custom reporting code.

I considered an equality operator for `MediaDefInfo` instead. It would belong in the record's header, since `QCOMPARE` looks for the operator from inside Qt's own templates, and an operator in this test's anonymous namespace would probably not be found there. Even if it were found, a failed comparison would only say that two records differ. A production operator that exists just for tests is also more than this problem needs.

Another way is to add the missing `QCOMPARE` lines to each test. That would mean eighteen checks for each record, repeated in several tests, and the next person would again have to decide which ones to leave out. A helper function with the `QCOMPARE` calls inside is not attractive either, because a failure there is reported at the helper's line and the calling test carries on after it returns.

The expected side should stay independent of the code under test. For the catalogue defaults I therefore build a fresh `MediaDefInfo` with literal values: the codec name "MP3 ", 2 channels, 320, 44100 and `AutoSampleRate`. The saved edits get their own expected record with the codec name, 128 and `AutoChannels`. Whatever is not set keeps the record's default, so the zeros for `SampleRate` and `Channels` are still required, and now the same holds for every other number.

The check on `sourceDefaultInfo` is different, because its claim is that the catalogue record comes back untouched by the saved edits. Comparing it with the `Default` of a newly made `catalogueEncoder()` expresses exactly that. The literals 320 and 44100 do not disappear from the guarantees, since the catalogue test pins the same fixture's values through the pane.

For `setCurFormatInfo`, the record handed in is the natural expectation. It is passed by const reference, so it still holds 192 and the two flags `AutoBitDepth | AutoChannels` after the call. This also pins that the stored values keep the unsupported `AutoBitDepth` bit, next to the existing separate check that the used flags contain it.

In the null-preset case I give the target a media type, an encoder and a name before the call and keep its description in `before`. If `mediaType` were cleared, the comparison would show `mediaType=` against `mediaType=WAV`, whereas the present single check would pass. The bound node is a pointer and does not belong in a text list, so a separate `QVERIFY` requires that `sourceChunk` stays null. Those starting values also help the second half, because the real preset now has to overwrite them.

After the real preset is applied, the seven checks on the category, media type, encoder, name, icon, sort id and platform become one comparison with an expected `QFEFormatChunk`. The values are the same as today, including "mp3_sub.png" and the sort id 3. The `sourceChunk` and parent checks stay as they are, since they concern identity and not content.

The copy test needs a little more than a wider comparison. With only `ABitRate` set to 256, a copy that lost the sample rate would still match, because both sides would hold 0. I give the preset a second group of values: 2 channels, 48000, `HighQualityModel` and `AutoBitDepth`. `HighQualityModel` is useful here because the default is `CustomModel`, so a lost mode becomes a difference. The three catalogue names of `customInfo` lie outside `MediaDefInfo`, so their own checks remain.

Some details of the text form matter. The codec names are quoted because "MP3 " ends in a blank, which would otherwise be hard to see in a failure message. The enum and the flags are written as integers, so `AutoSampleRate` appears as 64 and `AutoChannels` as 32. The one maintenance cost is that a new member of `MediaDefInfo` has to be added to `valuesOf`, but that is a single place. The stronger checks rely on the documented full value copy, so the suite still has to be run once to confirm them.

@@ -37,6 +37,47 @@
     return encoder;
 }
 
+// Every value of a record as labelled text, in the order of its fields. Comparing two such lists
+// covers the whole record, and a failure shows the first value that differs with its label. The
+// codec names are quoted because their keys may end in blanks.
+QStringList valuesOf(const MediaDefInfo& info)
+{
+    return {
+        QStringLiteral("VCode='%1' title='%2'").arg(info.VCode.Name(), info.VCode.title),
+        QStringLiteral("width=%1").arg(info.width),
+        QStringLiteral("height=%1").arg(info.height),
+        QStringLiteral("frameRate=%1 fps=%2 scale=%3")
+            .arg(info.frameRate.value)
+            .arg(info.frameRate.fps)
+            .arg(info.frameRate.scale),
+        QStringLiteral("VBitRate=%1").arg(info.VBitRate),
+        QStringLiteral("Quality=%1").arg(info.Quality),
+        QStringLiteral("Compression=%1").arg(info.Compression),
+        QStringLiteral("ACode='%1' title='%2'").arg(info.ACode.Name(), info.ACode.title),
+        QStringLiteral("Channels=%1").arg(info.Channels),
+        QStringLiteral("ABitRate=%1").arg(info.ABitRate),
+        QStringLiteral("BitDepth=%1").arg(info.BitDepth),
+        QStringLiteral("SampleRate=%1").arg(info.SampleRate),
+        QStringLiteral("SetModel=%1").arg(int(info.SetModel)),
+        QStringLiteral("UseAutoFlags=%1").arg(int(info.UseAutoFlags)),
+    };
+}
+
+// The names and node fields of a selection, for the same kind of comparison. The pointers are
+// left to the tests.
+QStringList selectionOf(const QFEFormatChunk& chunk)
+{
+    return {
+        QStringLiteral("categorie=%1").arg(chunk.categorie),
+        QStringLiteral("mediaType=%1").arg(chunk.mediaType),
+        QStringLiteral("encoder=%1").arg(chunk.encoder),
+        QStringLiteral("Name=%1").arg(chunk.Name()),
+        QStringLiteral("Icon=%1").arg(chunk.Icon()),
+        QStringLiteral("sortId=%1").arg(chunk.sortId()),
+        QStringLiteral("platform=%1").arg(chunk.getSupportPlatform()),
+    };
+}
+
 } // namespace
 
 class tst_QBaseFormatSet : public QObject
@@ -63,10 +104,13 @@
     QCOMPARE(pane.getSupportAutoFlags(), AutoChannels | AutoSampleRate);
     QCOMPARE(pane.getCoderEditModel(), AudioOnlyModel);
     QCOMPARE(pane.getUseAutoFlags(), FormatAutoFlags(AutoSampleRate));
-    const MediaDefInfo values = pane.getCurFormatInfo();
-    QCOMPARE(values.ACode.Name(), QStringLiteral("MP3 "));
-    QCOMPARE(values.ABitRate, 320);
-    QCOMPARE(values.SampleRate, 44100);
+    MediaDefInfo expected;
+    expected.ACode.setName(QStringLiteral("MP3 "));
+    expected.Channels = 2;
+    expected.ABitRate = 320;
+    expected.SampleRate = 44100;
+    expected.UseAutoFlags = AutoSampleRate;
+    QCOMPARE(valuesOf(pane.getCurFormatInfo()), valuesOf(expected));
     QCOMPARE(pane.getMediaEncoderInfo().Name(), QStringLiteral("High Quality"));
 }
 
@@ -84,14 +128,14 @@
 
     Pane pane;
     pane.setMediaEncoderInfo(encoder);
-    const MediaDefInfo values = pane.getCurFormatInfo();
-    QCOMPARE(values.ABitRate, 128);
-    QCOMPARE(values.SampleRate, 0);
-    QCOMPARE(values.Channels, 0);
+    MediaDefInfo expected; // what is not set here must be at its default in the pane too
+    expected.ACode.setName(QStringLiteral("MP3 "));
+    expected.ABitRate = 128;
+    expected.UseAutoFlags = AutoChannels;
+    QCOMPARE(valuesOf(pane.getCurFormatInfo()), valuesOf(expected));
     QCOMPARE(pane.getUseAutoFlags(), FormatAutoFlags(AutoChannels));
     // "Auto" falls back to the catalogue, never to the saved edits.
-    QCOMPARE(pane.sourceDefaultInfo().ABitRate, 320);
-    QCOMPARE(pane.sourceDefaultInfo().SampleRate, 44100);
+    QCOMPARE(valuesOf(pane.sourceDefaultInfo()), valuesOf(catalogueEncoder().Default));
 }
 
 // setCurFormatInfo replaces the current values, and the used flags take its UseAutoFlags even when
@@ -105,7 +149,7 @@
     custom.ABitRate = 192;
     custom.UseAutoFlags = AutoBitDepth | AutoChannels;
     pane.setCurFormatInfo(custom);
-    QCOMPARE(pane.getCurFormatInfo().ABitRate, 192);
+    QCOMPARE(valuesOf(pane.getCurFormatInfo()), valuesOf(custom));
     QCOMPARE(pane.getUseAutoFlags(), AutoBitDepth | AutoChannels);
     QCOMPARE(pane.getSupportAutoFlags(), AutoChannels | AutoSampleRate);
 }
@@ -123,22 +167,29 @@
 
     QFEFormatChunk target;
     target.categorie = QStringLiteral("Audio");
+    target.mediaType = QStringLiteral("WAV");
+    target.encoder = QStringLiteral("Low Quality");
+    target.setName(QStringLiteral("Low Quality"));
     // A null preset leaves the target unchanged.
+    const QStringList before = selectionOf(target);
     CostomEncoderToFormatChunk(target, nullptr);
-    QCOMPARE(target.categorie, QStringLiteral("Audio"));
+    QCOMPARE(selectionOf(target), before);
+    QVERIFY(!target.sourceChunk);
 
     // The preset turns the target into a "Custom" entry. Its mediaType comes from customInfo, and
     // both encoder and Name come from the preset's name. The icon, sort id and platform are
     // copied, and the preset itself is stored as sourceChunk. The parent node is not carried, so
     // the target stays unparented although the preset has one.
     CostomEncoderToFormatChunk(target, &preset);
-    QCOMPARE(target.categorie, QStringLiteral("Custom"));
-    QCOMPARE(target.mediaType, QStringLiteral("MP3"));
-    QCOMPARE(target.encoder, QStringLiteral("MP3 Custom"));
-    QCOMPARE(target.Name(), QStringLiteral("MP3 Custom"));
-    QCOMPARE(target.Icon(), QStringLiteral("mp3_sub.png"));
-    QCOMPARE(target.sortId(), 3);
-    QCOMPARE(target.getSupportPlatform(), QStringLiteral("All"));
+    QFEFormatChunk expected;
+    expected.categorie = QStringLiteral("Custom");
+    expected.mediaType = QStringLiteral("MP3");
+    expected.encoder = QStringLiteral("MP3 Custom");
+    expected.setName(QStringLiteral("MP3 Custom"));
+    expected.setIcon(QStringLiteral("mp3_sub.png"));
+    expected.setSortId(3);
+    expected.setSupportPlatform(QStringLiteral("All"), false);
+    QCOMPARE(selectionOf(target), selectionOf(expected));
     QCOMPARE(target.sourceChunk, static_cast<QFEBaseChunk*>(&preset));
     QVERIFY(!target.parentNode());
 }
@@ -152,7 +203,11 @@
     preset.setName(QStringLiteral("Mine"));
     preset.sourceEncoder = &encoder;
     preset.editModel = AudioOnlyModel;
+    preset.customInfo.Channels = 2;
     preset.customInfo.ABitRate = 256;
+    preset.customInfo.SampleRate = 48000;
+    preset.customInfo.SetModel = HighQualityModel;
+    preset.customInfo.UseAutoFlags = AutoBitDepth;
     preset.customInfo.categorie = QStringLiteral("Audio");
     preset.customInfo.mediaType = QStringLiteral("MP3");
     preset.customInfo.encoder = QStringLiteral("High Quality");
@@ -161,7 +216,7 @@
     QCOMPARE(copy.Name(), QStringLiteral("Mine"));
     QCOMPARE(copy.sourceEncoder, &encoder);
     QCOMPARE(copy.editModel, AudioOnlyModel);
-    QCOMPARE(copy.customInfo.ABitRate, 256);
+    QCOMPARE(valuesOf(copy.customInfo), valuesOf(preset.customInfo));
     QCOMPARE(copy.customInfo.categorie, QStringLiteral("Audio"));
     QCOMPARE(copy.customInfo.mediaType, QStringLiteral("MP3"));
     QCOMPARE(copy.customInfo.encoder, QStringLiteral("High Quality"));
